The two coloured panels in the EN 61000-4-20 window are there to show which trace is Set1 and which is Set2. They take the chart's Set1 and Set2 colours once, while the window is built, and keep them until the program ends. If the user picks other colours for these sets later, the panels still show the old ones and point at the wrong trace, or at none. The panels should show the chart's current Set1 and Set2 colours whenever the window is opened or activated, and should also follow chart changes while it is open.

The constructor passes `chart.Colours().Set1` and `chart.Colours().Set2` to `MakePanel`, which copies the colour into the label's palette under `QPalette::Window`. That copy is the only link between the panel and the chart's colour table. The comment above those calls says that each panel matches the trace it names, but this holds only for the moment of construction.

The window is made once at start-up and then shown and closed as the mode is entered and left. The colour table in `ChartModel` lives just as long, but it is writable, and the program has a colours window that works on the chart's colours at run time. So the table can change many times while the two panels stay as they were painted at start-up.

An example shows the effect. Suppose Set1 is red when the window is built, and the user later changes it to green. Under the present lines `Panel1` has red in its palette, and nothing in `MakePanel` or in the constructor's connections paints it again, so it stays red however often the window is reopened. With the new lines the next show event reads `chart_.Colours().Set1`, finds green, and paints `Panel1` green before the user sees it.

A second example is worse, because it misleads instead of merely looking odd. If the user swaps the two colours, so that Set1 becomes blue and Set2 becomes red, the present `Panel1` is still red and `Panel3` is still blue. Each panel then shows exactly the colour of the other set. After the change both panels are repainted together from the same table, so a swap comes out right.

The first step is to separate painting from making. `MakePanel` keeps the alignment, the frame, the auto-filled background and the minimum height, and it loses its colour argument. A small `ColourPanel` does the three palette lines on an existing label. The constructor then has one lambda, `followColours`, which applies it to both panels, and the first painting at construction uses the same lambda as every later one.

The next question is when to repaint. The natural place would be a `showEvent` override in the window class, but that needs a new declaration in the header, and I want to keep the class interface as it is for a repair this local. An event filter gives the same moment without it. `ShowWatcher` is a small `QObject` in the anonymous namespace that installs itself on a widget and calls a function when it sees the right events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The watcher reacts to `QEvent::Show` and to `QEvent::WindowActivate`. Show covers the normal cycle of closing the mode, changing colours and opening it again. Activation covers the case where the window stays open while the user works in another window and then comes back. Every event is passed on to `QObject::eventFilter`, which returns false, so the widget still handles all its events itself.

That leaves the window that is open beside the chart while the colours change. `ChartModel` has a `Changed` signal for viewers, and I connect it to the same lambda. The signal comes only on the first change after the chart's changes were last taken, and it may be emitted halfway through a larger update. For that reason I use `Qt::QueuedConnection`: the repaint runs once control is back in the event loop, when the code that changed the colours has finished, and it reads the final table instead of a half-updated one.

The same once-per-round rule is why `Changed` is not enough alone. If a change is already pending and no viewer has taken it, a colour change that follows emits nothing. The table is also handed out by reference, so code can write a colour into it without marking the chart as changed at all. The show and activation events do not depend on any of that, since they simply read the table, and so the two triggers complement each other.

`Changed` also fires for every kind of chart change, including the points that arrive during a measurement. The slot therefore checks `isVisible()` first, and a closed window does nothing but that test. When the window is open, the work is two palette assignments per round of changes, which is small next to redrawing the traces. I see no reason to remember the last colours and compare them.

Lifetimes are simple. The watcher is created with the watched widget as its parent, so it goes when the window goes. The connection to the chart uses the window as its context object, so Qt drops it, together with any queued call, when the window is destroyed. The lambda captures only `this` and reads `panel1_`, `panel3_` and `chart_`. Both labels exist before it first runs, because the constructor makes them well above that point.

`Panel3` is hidden when the split option is off, since `ShowSplitPanels` then clears its text and calls `setVisible(false)` on it. I paint it regardless of its visibility. A palette can be set on a hidden label without any side effect on whether it is shown, and the panel then already has the right colour when the option brings it back. The captions are not affected, because `ColourPanel` changes only the `Window` role and leaves the text and its colour alone.

A freshly built window looks the same as today, since `followColours` runs once in the constructor, just before `FormCreate`, and takes the same two colours from the same chart. The object names `Panel1` and `Panel3` stay, so anything that finds the panels by name still does. The comment inside `MakePanel` about `autoFillBackground` has to change, because the colour is no longer set below it. The comment at the top of the source should say when the panels take their colours.

A test should build the window, check both panels' `QPalette::Window` colours against the table, write two other colours into `chart.Colours()`, show the window and check again. Closing it, changing the colours once more and reopening it pins down the repeated cycle. For the open window the test should call `TakeChanges()`, change the colours, call `MarkChanged()`, let the event loop process its events and then compare. Swapping the two colours is a good choice of values, because it also catches panels wired to the wrong set.

@@ -3,13 +3,16 @@
  * check boxes, two coloured panels and a row of buttons. All calculations go to mode_. The window
  * only passes it the texts of its boxes, and GeometryTexts bundles the five geometry boxes for
  * both kinds of calculation. The split option is read from mode_ when the window is built and
- * saved back on every click. Box, BoxText and SetBoxText reach the nine input boxes by object
- * name, and any close emits Closed.
+ * saved back on every click. The two panels follow the chart's Set1 and Set2 colours: they take
+ * them when the window is built, shown or activated, and when the chart reports a change while
+ * the window is open. Box, BoxText and SetBoxText reach the nine input boxes by object name, and
+ * any close emits Closed.
  */
 #include "applications/ui/tem_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/core_context.h"
 #include "platform/chart/chart_model.h"
@@ -42,18 +48,45 @@
     return edit;
 }
 
-QLabel* MakePanel(QWidget* parent, const char* name, const QColor& colour) {
+// A framed panel that still has the default background; ColourPanel gives it its colour.
+QLabel* MakePanel(QWidget* parent, const char* name) {
     auto* panel = MakeNamed<QLabel>(parent, name);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameShape(QFrame::Panel);
-    // Without autoFillBackground the Window colour set below would not be painted.
+    // Without autoFillBackground the Window colour set by ColourPanel would not be painted.
     panel->setAutoFillBackground(true);
+    panel->setMinimumHeight(24);
+    return panel;
+}
+
+// Sets the panel's background and leaves the rest of its palette alone, so it can be called again
+// whenever the colour may have changed, for a hidden panel too.
+void ColourPanel(QLabel* panel, const QColor& colour) {
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, colour);
     panel->setPalette(p);
-    panel->setMinimumHeight(24);
-    return panel;
-}
+}
+
+// Calls a function each time a widget is shown or its window becomes the active one. It belongs to
+// the widget it watches and only looks on: every event still reaches the widget.
+class ShowWatcher : public QObject {
+  public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget), onShow_(std::move(onShow)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the widget handles the event, so what the function sets is in
+        // place for the first painting.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -95,9 +128,9 @@
     ignoreZ_ = MakeNamed<QCheckBox>(this, "CheckBox1", QStringLiteral("ignore Z"));
     ignoreZ_->setToolTip(QStringLiteral("experimental use only xy for calculation"));
     split_ = MakeNamed<QCheckBox>(this, "CheckBox2", QStringLiteral("split up vert/horiz"));
-    // The panels take the chart's Set1 and Set2 colours, so each panel matches the trace it names.
-    panel1_ = MakePanel(this, "Panel1", chart.Colours().Set1);
-    panel3_ = MakePanel(this, "Panel3", chart.Colours().Set2);
+    // The panels get their colours from followColours below.
+    panel1_ = MakePanel(this, "Panel1");
+    panel3_ = MakePanel(this, "Panel3");
 
     auto* set1 = MakeNamed<QPushButton>(this, "Button1", QStringLiteral("Calculate Set1"));
     auto* set2 = MakeNamed<QPushButton>(this, "Button3", QStringLiteral("Calculate Set2"));
@@ -129,6 +162,24 @@
     connect(exit, &QPushButton::clicked, this, &TemWindow::Button2Click);
     connect(ignoreZ_, &QCheckBox::clicked, this, &TemWindow::CheckBox1Click);
     connect(split_, &QCheckBox::clicked, this, &TemWindow::CheckBox2Click);
+
+    // The panels take the chart's Set1 and Set2 colours, so each panel matches the trace it names.
+    // The window outlives many colour changes, so the colours are read again each time.
+    const auto followColours = [this] {
+        ColourPanel(panel1_, chart_.Colours().Set1);
+        ColourPanel(panel3_, chart_.Colours().Set2);
+    };
+    followColours();
+    new ShowWatcher(this, followColours);
+    // Changed may come in the middle of an update of the chart; queued, the colours are read after
+    // it. A closed window waits for its next show.
+    connect(
+        &chart_, &ChartModel::Changed, this,
+        [this, followColours] {
+            if (isVisible()) followColours();
+        },
+        Qt::QueuedConnection);
+
     // FormCreate runs last, because it uses the panels and check boxes made above.
     FormCreate();
 }
